The PDF benchmarks time the whole conversion, so a slowdown in reading the source cannot be told from one in printing. Also time the printing of the large one-track score when it is already in memory, and report the PDF's size, so regressions can be located.

The header comment describes the route as one sequence: read the file, lay out the pages, draw them and write the PDF. `BM_ConvertirPDF` hands a source path and a PDF path to `Convertir`, so its single figure covers that whole sequence. If the figure rises, nothing says whether the reader or the printing got slower. The MIDI benchmark has the same limit, because its time includes the import.

The writer in that route is `EcrirePDF`, which takes a score, a path and a message key, so I can call it directly on a score held in memory. I build that score before the timed loop with `ConstruireGrandePartition(1024, 1, 16)` and the title "Benchmark", so that it matches the score of `BM_ConvertirPDF`. Pausing the timer inside the conversion would take a wrapper around the writer in the route table, since reading and writing happen within one command-line call. Timing the reader alone would give the complementary figure, but printing is this file's subject. I leave the two existing benchmarks as they are, so their names and figures stay comparable with earlier runs.

Outside a conversion, the conversion options hold their defaults, so track 1 is printed, and it is the only track of this score. `EcrirePDF` takes the score by non-const reference, but the renderer leaves score and track untouched, so reusing one score across iterations is probably safe. On failure the writer gives only a message key. I pass it through `TexteAnglais`, so that the skipped benchmark shows readable text.

For 1,024 bars, a run today gives one time for `BM_ConvertirPDF`, with reading included. With the new benchmark, the same run also gives a time for `BM_ImprimerPDF`, and the gap between the two is roughly the cost of reading. The new benchmark reports `bytes` as well. That value should probably be close to the one from the file route, and a large difference would mean that the two no longer print the same score. No unit test is needed, but a run should confirm that the new benchmark finishes without being skipped and reports a non-zero size.

@@ -1,5 +1,6 @@
 // The PDF route of the command line, from a score file and from a MIDI file: read the file, lay
-// out the pages, draw them into a PDF and write it through the safe writer.
+// out the pages, draw them into a PDF and write it through the safe writer. The printing alone,
+// of a score already in memory, is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -51,6 +52,25 @@
 }
 BENCHMARK(BM_ConvertirPDF)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same score printed from memory: what BM_ConvertirPDF takes beyond this is mostly reading.
+void BM_ImprimerPDF(benchmark::State &state)
+{
+    QTemporaryDir dossier;
+    const std::string pdf = QDir(dossier.path()).filePath("grande.pdf").toStdString();
+    std::unique_ptr<cPartition> p(ConstruireGrandePartition(1024, 1, 16));
+    p->Informations->Titre = "Benchmark";
+    for (auto _ : state) {
+        std::string cle;
+        if (!EcrirePDF(*p, pdf, cle)) {
+            state.SkipWithError(TexteAnglais(cle).c_str());
+            return;
+        }
+    }
+    QFile f(QString::fromStdString(pdf));
+    state.counters["bytes"] = static_cast<double>(f.size());
+}
+BENCHMARK(BM_ImprimerPDF)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The generated 2,000-bar MIDI file to PDF, as `--convert X.mid Y.pdf` runs it: the import
 // (bars past the model's 1,024 are dropped with their message), then track 1 printed.
 void BM_ConvertirMIDIPDF(benchmark::State &state)
